KesraGetStringLeft and KesraGetStringRight can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The result then ends or begins with an unpaired surrogate, which is broken text that cannot be displayed or converted properly. When the limit falls inside such a character, both functions should return it whole, even if the result is one column over the limit. Other cuts should stay as they are.

Both cuts walk the text one UTF-16 code unit at a time, add `MeasureWidth` for each unit and stop as soon as `width` reaches `p_StringLength`. Nothing checks where that stop falls. A surrogate half has no code in code page 936, so its ANSI code is that of "?" and it counts one column. A surrogate pair therefore takes two columns in two separate steps, and the limit can be reached between them. The returned string then holds one half of the pair, which becomes U+FFFD in UTF-8.

Take "a😀b" with length 2, where 😀 is the pair D83D DE00. Today `KesraGetStringLeft` counts "a" and D83D, reaches width 2 and returns "a" followed by a lone D83D. `KesraGetStringRight` counts "b" and DE00 and returns a lone DE00 followed by "b". With the check in place, the left cut gives "a😀" and the right cut gives "😀b", each three columns wide.

I prefer to take the missing half rather than drop the one already taken. The left cut already lets a wide character pass the limit: "中文" with length 3 gives both characters and reaches width 4. A pair occupies two columns as well, so the same rule suits it. Dropping the half would leave the result short of the limit, and "😀" with length 1 would give an empty string, although a non-empty text is meant to give at least one character. I also prefer a check after the loop to counting pairs inside it. The two loops run in opposite directions, so each would need its own lookahead. Counting the second half could also raise overflow when `width` already stands at 32,767, in a call that succeeds today. Only `taken` grows after the loop, so no new error can arise.

The test for a split pair needs a high surrogate directly before the cut and a low surrogate directly after it. A cut at either end of the text splits nothing, and this also keeps both index accesses in range. An unpaired surrogate already present in the input, or two halves in the wrong order, is not a pair and is still cut as a single unit. For the right cut, the position to check is `p_String.size() - taken`, because the kept part is the tail. The signatures do not change, but a caller may now get one code unit more than before when the limit falls inside a pair.

The existing tests compare both cuts with an expected string for a text and a limit, so new cases fit there. They should pin "a😀b" with length 2 in both directions, and "😀" with length 1, which must come back whole. "a😀b" with length 3 should also be covered: the limit falls just after the pair, so nothing extra may be taken. A lone D83D followed by "a", cut from the left with length 1, should still give just D83D.

@@ -42,6 +42,17 @@
   out = vb::Replace(out, u"\"", u"&quot;");
   out = vb::Replace(out, u">", u"&gt;");
   return vb::Replace(out, u"<", u"&lt;");
+}
+
+// True when a cut before text[position] would part the two halves of a
+// surrogate pair. A half without its partner is a character of its own.
+bool SplitsPair(vb::StringView text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
 }
 
 int16_t MeasureTrimmed(vb::StringView p_String, int wide) {
@@ -118,6 +129,9 @@
     width = IntegerCount(width + MeasureWidth(p_String[taken++], 2));
     if (width >= p_StringLength) break;
   }
+  // Each half of a surrogate pair counts one column, so the limit can fall between them. The
+  // second half is then taken too, uncounted: "a😀b" with length 2 gives "a😀".
+  if (SplitsPair(p_String, taken)) ++taken;
   return vb::String(p_String.substr(0, taken));
 }
 
@@ -131,6 +145,9 @@
     width = IntegerCount(width + MeasureWidth(p_String[p_String.size() - 1 - taken++], 2));
     if (width >= p_StringLength) break;
   }
+  // The tail must not begin inside a surrogate pair either, so the first half is taken too:
+  // "a😀b" with length 2 gives "😀b".
+  if (SplitsPair(p_String, p_String.size() - taken)) ++taken;
   return vb::String(p_String.substr(p_String.size() - taken));
 }
 
